The outline tests check the values found in a file only when the content tells its kind. The variant in which the caller names the kind is tried just once, on a file that doesn't exist, so a mistake in how it reads a real file would go unnoticed. Let the tests outline a file under a named configuration kind, and check that the named kind wins over the content and that Unknown gives no outline. Also correct the remark that blames a missing suffix for an unknown kind, because the file's name plays no part in that.

There are two overloads of `outline`: one takes a path, a `FileKind` and a visitor, and the other takes only a path and a visitor and lets the content tell the kind. The helper `outlined` writes a temporary file and always calls the second one. The first is called directly in `IsOfKnownKindsOnly`, with `FileKind::ConfigurationText`, the path `/no/such/file` and a visitor that does nothing. That call can only show that a missing file gives false.

So the overload with a kind has no check on what it reports when it succeeds. If it ignored its argument and asked the content instead, the expectation on the missing file would still hold. The overload without a kind is probably a thin layer over the other, which would give some indirect cover, but these tests should not depend on that guess. A caller that already knows the kind uses the explicit form, so its results deserve checks of their own.

The comment in `IsOfKnownKindsOnly` is a second reason to look here. It says that the kind is unknown because the file has no suffix. The documentation of `kindOfFile` says the opposite: the name doesn't matter, and the beginning of the file tells. The file called `file` has no outline because the word `anything` tells no kind. A reader who believes the comment would expect a rename to change the result, so I want to correct it and pin the real rule with a case.

I give `outlined` a third parameter, a `std::optional<FileKind>` that defaults to `std::nullopt`. Calls with two arguments keep their meaning, and a test that names a kind simply passes the enumerator. I could use `FileKind::Unknown` as the default instead, but Unknown is itself a value that a caller can pass to `outline`, and I want to test exactly that. With an optional, leaving the kind out and naming Unknown remain two different requests.

A second helper for the explicit overload would also work, but it would have to repeat the formatting of address, type, place, length, spelling and value, or share it through a third function. Inside `outlined` it is enough to keep the lambda in an `ItemVisitor` called `visit`, store the written path, and choose the overload at the end. Both routes then produce their lines through the same code, so a difference between two results comes from `outline` and not from the helper.

The most telling check is to run one input both ways. The configuration in text is the best candidate, because it contains an unheard-of key, a blank line, a repeated key, a two-byte character and keys without a value. I put its bytes and its expected lines into two constants and compare both calls with the same string. Today `MaxIter  5 ` on the first line gives `MaxIter integer 1:10@9+1 [5] 5` when the content decides, and under `FileKind::ConfigurationText` it must give the same line. The expectations themselves keep their text.

For XML I do the same with the small document that has an empty `Version` attribute. Its expected line carries the current version, although the spelling is empty and the length is 0. That is a good detail to repeat under `FileKind::ConfigurationXml`, since a load keeps the object's own version here and the named kind must not alter that.

Equal results alone don't prove that the argument is used, because in those cases the content would lead to the same kind. I therefore need files whose content and named kind disagree. The document `<Nereo2Config><Width>5</Width></Nereo2Config>` suits this. The root tag has 14 characters and `<Width>` has 7, so the 5 stands at offset 21 and column 22, and the line is `Width integer 1:22@21+1 [5] 5`. I write it under the name `file.cfg`, once without a kind and once as XML, which also shows that the suffix doesn't mislead either route.

Read as `FileKind::ConfigurationText`, the same document is one line without a known key. Unknown keys give no item, so the result must be an empty string. If the content overruled the argument, the `Width` line would appear and the check would fail. In the other direction, `MaxIter 5` read as XML is malformed from its first character. The header promises that malformed XML merely ends the walk, and it names only an unopenable file or a kind without an outline as reasons for false. The result is again an empty string and not "none".

That distinction is why the helper returns "none" in the first place, yet it matters only if some case succeeds without finding a value. The bytes `anything` show both sides well. Without a kind they give "none", as now. With `FileKind::ConfigurationText` they must give an empty string, because the file opens, its kind is known and it just holds no setting.

Unknown needs its own case with content that would be recognised, otherwise a fallback to the content could hide behind an unrecognisable file. I use the document with the empty `Version` again: without a kind it gives the version line, and with `FileKind::Unknown` it must give "none". For the missing file I keep the present call and extend it to `FileKind::ConfigurationXml` and to the overload without a kind, since `kindOfFile` answers Unknown for a file that can't be read.

I stay with the two configuration kinds. Control, Materials, GeometryBoundary and Results have formats of their own, and I would have to guess their addresses and places from here. What else has to follow is small: an include of `<optional>`, the description at the top, and the comment above `outlined`, which should say what happens when the kind is left out. Nothing in the library changes, so the new expectations rest on its documented contract and on results that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests outline, which calls back once for each value it finds, with the value's address, type,
- * place, raw spelling and what a load makes of it. For a file of no known kind, or one it can't
- * open, it returns false. `outlined` turns the items into one line each and answers "none" when
- * outline returns false.
+ * place, raw spelling and what a load makes of it. The caller names the kind of the file or leaves
+ * it to the content. For a file of no known kind, or one it can't open, it returns false. `outlined`
+ * turns the items into one line each and answers "none" when outline returns false; it takes the
+ * kind as an option.
  */
 #include "support/TemporaryFolder.h"
 
@@ -10,6 +11,8 @@
 #include <NereoUtility/Version.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Nereo::Inspection {
 namespace {
@@ -22,17 +25,20 @@
 }
 
 /// A line for each value: address, type, line:column@offset+length, what stands there, what a load makes of
-/// it.
-std::string outlined(const std::string& name, const std::string& bytes)
+/// it. Without a kind, the content of the file tells it.
+std::string outlined(const std::string& name, const std::string& bytes,
+                     std::optional<FileKind> kind = std::nullopt)
 {
     const TemporaryFolder folder;
     std::string lines;
-    const bool hasOutline = outline(folder.write(name, bytes), [&](const Item& item) {
+    const ItemVisitor visit = [&](const Item& item) {
         lines += item.address.toStdString() + ' ' + nameOf(item.type) + ' ' + std::to_string(item.place.line)
             + ':' + std::to_string(item.place.column) + '@' + std::to_string(item.place.offset) + '+'
             + std::to_string(item.length) + " [" + item.spelling.toStdString() + "] "
             + item.value.toString().toStdString() + '\n';
-    });
+    };
+    const std::string path = folder.write(name, bytes);
+    const bool hasOutline = kind ? outline(path, *kind, visit) : outline(path, visit);
     // "none" keeps a failed outline apart from one that found no value.
     return hasOutline ? lines : "none";
 }
@@ -51,21 +57,22 @@
     // Offsets count bytes from the start of the file: AnalyzePath's value starts at 12+11+13=36,
     // and its length 10 counts the two bytes of "ä" but not the trailing blank before "\r\n". A
     // key without a value has an empty spelling and the value 0 or "".
-    EXPECT_EQ(outlined("file.cfg",
-                       "MaxIter  5 \n"
-                       "Unheard of\n"
-                       "AnalyzePath  C:/My   \xC3\xA4 \r\n"
-                       "\n"
-                       "StopTime 1e3\n"
-                       "MaxIter x\n"
-                       "TimeStepSize\n"
-                       "JobPrefix"),
-              "MaxIter integer 1:10@9+1 [5] 5\n"
-              "AnalyzePath text 3:14@36+10 [C:/My   \xC3\xA4] C:/My \xC3\xA4\n"
-              "StopTime number 5:10@59+3 [1e3] 1000\n"
-              "MaxIter integer 6:9@71+1 [x] 0\n"
-              "TimeStepSize number 7:13@85+0 [] 0\n"
-              "JobPrefix text 8:10@95+0 [] \n");
+    const std::string bytes = "MaxIter  5 \n"
+                              "Unheard of\n"
+                              "AnalyzePath  C:/My   \xC3\xA4 \r\n"
+                              "\n"
+                              "StopTime 1e3\n"
+                              "MaxIter x\n"
+                              "TimeStepSize\n"
+                              "JobPrefix";
+    const std::string expected = "MaxIter integer 1:10@9+1 [5] 5\n"
+                                 "AnalyzePath text 3:14@36+10 [C:/My   \xC3\xA4] C:/My \xC3\xA4\n"
+                                 "StopTime number 5:10@59+3 [1e3] 1000\n"
+                                 "MaxIter integer 6:9@71+1 [x] 0\n"
+                                 "TimeStepSize number 7:13@85+0 [] 0\n"
+                                 "JobPrefix text 8:10@95+0 [] \n";
+    EXPECT_EQ(outlined("file.cfg", bytes), expected);
+    EXPECT_EQ(outlined("file.cfg", bytes, FileKind::ConfigurationText), expected);
 }
 
 /// An empty version is ignored, so that a new object keeps its own.
@@ -73,8 +80,9 @@
 {
     const std::string current = Util::Version::Current.toString().toStdString();
     // The empty spelling is still placed at offset 23, but the value is the current version.
-    EXPECT_EQ(outlined("file.xml", "<Nereo2Config Version=''/>"),
-              "version version 1:24@23+0 [] " + current + '\n');
+    const std::string expected = "version version 1:24@23+0 [] " + current + '\n';
+    EXPECT_EQ(outlined("file.xml", "<Nereo2Config Version=''/>"), expected);
+    EXPECT_EQ(outlined("file.xml", "<Nereo2Config Version=''/>", FileKind::ConfigurationXml), expected);
 }
 
 TEST(OutlineTest, TellsTheValuesOfAConfigurationInXml)
@@ -109,11 +117,29 @@
               "MaxIter integer 2:27@87+3 [&n;] 7\n");
 }
 
+/// The content tells the kind only where the caller names none, and the file's name doesn't matter.
+TEST(OutlineTest, TakesTheKindThatItIsTold)
+{
+    const std::string xml = "<Nereo2Config><Width>5</Width></Nereo2Config>";
+    const std::string width = "Width integer 1:22@21+1 [5] 5\n";
+    EXPECT_EQ(outlined("file.cfg", xml), width);
+    EXPECT_EQ(outlined("file.cfg", xml, FileKind::ConfigurationXml), width);
+    // As text, the document is a line without a known key.
+    EXPECT_EQ(outlined("file.xml", xml, FileKind::ConfigurationText), "");
+    // As XML, a setting in text is malformed from the start, which ends the walk but is no failure.
+    EXPECT_EQ(outlined("file.cfg", "MaxIter 5\n", FileKind::ConfigurationXml), "");
+}
+
 TEST(OutlineTest, IsOfKnownKindsOnly)
 {
-    // Without a suffix the kind is unknown, so there is no outline.
+    // Nothing in the content tells a kind, so there is no outline. With a kind there is an empty one.
     EXPECT_EQ(outlined("file", "anything"), "none");
+    EXPECT_EQ(outlined("file", "anything", FileKind::ConfigurationText), "");
+    // The content would tell a kind here, but it isn't asked.
+    EXPECT_EQ(outlined("file.xml", "<Nereo2Config Version=''/>", FileKind::Unknown), "none");
     EXPECT_FALSE(outline("/no/such/file", FileKind::ConfigurationText, [](const Item&) {}));
+    EXPECT_FALSE(outline("/no/such/file", FileKind::ConfigurationXml, [](const Item&) {}));
+    EXPECT_FALSE(outline("/no/such/file", [](const Item&) {}));
 }
 
 } // namespace
